The IniFile tests check conversion, the written file text and refusals mostly apart from each other. They hardly check that a saved setting comes back on the next read. Numeric text is converted directly but not saved and read back as a number here, a successful write is not checked for leftover files, and the large-file case covers refusal rather than a large file that is still acceptable. Please extend the tests so that saving and then reading is covered for numbers, for neighbouring settings, after a failed write and for a large accepted file. IniFile's behaviour must stay as it is.

The tests I am extending look at IniFile from two separate sides. The conversion cases hand text such as "-2147483648" and "4294967295" straight to `toInt`, and the write cases compare the whole file text with an expected string. A program that saves a setting cares about a third thing, namely that the next read returns what was just saved. In the write test, one line does this: it reads `language` after the writes and expects "en".

That link deserves more than one check, because IniFile promises that every call reads the file anew and that a write replaces only the key's line. If somebody later kept parsed contents in memory, or changed how a section is located, comparing the bytes on disk would not necessarily reveal it. The read that follows the write has to be part of the test.

I put the repeated steps into a small helper, `expectReadBack`, which writes one value, requires success and then reads the same key with `readString`. The default it passes is the value with a question mark appended, so a read that misses the key returns something different and fails. The write uses `ASSERT_TRUE`, because reading back after a failed write would only add a confusing second failure. A `SCOPED_TRACE` names the section, key and value, which matters once the helper runs in a loop.

For numbers I add a separate test instead of more `toInt` lines, since the conversion itself is already pinned by literals. Take "4294967295". Under the present lines, `toInt` turns it into -1 and no file is involved. In the new test the same text is written to `eventsNum`, `readString` must return "4294967295" unchanged, and `readInt` must return -1. The expected integers are literals, not results of `toInt`, so that a fault in the conversion cannot hide by appearing on both sides of the comparison.

The other number cases are an ordinary 12, the negative -5, both ends of the int range, and "33abc", which must stay "33abc" as text while reading as 33. The default given to `readInt` is 500, which none of the cases expects. All of them go to one key in one file, so the final text must be exactly "[Preprocessing]\neventsNum=33abc\n". That also shows that repeated writes replace the line and do not pile up.

In the existing write test, the file already holds a useful mixture after three writes: a replaced key, an added key, an added section and settings that were not touched. I read `viewScaleX` and expect 50, `viewScaleY` and expect 75, and `a` in `New` and expect "b". The current text comparison implies these values, but reading them proves that the reader agrees with the layout the writer produces.

Then I write `language` as "de" in the `Other` section. The `GUI` section already has that key with the value "en", so this is the case where a search that ignores sections would go wrong. It would overwrite the first match, and the later read of `language` in `GUI` would give "de". The test expects "en" there and "de" in `Other`. I do not assert the full text again, because the position of a new key is already covered by the comparison above it.

IniFile writes through a temporary file that is renamed into place, so a successful write should leave just the INI file in its folder. A second helper, `namesIn`, collects the folder's entries into a `std::set`, which makes the comparison independent of directory order. After the writes, the set must contain `GazeviewGUI.ini` alone. Comparing names is better than comparing a count, because a failure then prints the stray file's name.

The failed write gets the same attention. Today the test checks that the `missing` folder has not been created. I also expect a read of that path to give the default "en", not the "pl" that could not be saved, and I expect the temporary folder to be empty. The second check is broader than the present one, since it would also catch a temporary file placed in the parent folder.

The size check on `huge` shows a file of a little over 2 MiB left untouched by a refused write. IniFile accepts regular files of up to 1 MiB, so I add a test from the accepted side. It uses a comment line of 524288 semicolons followed by a section with `eventsNum=12`, which makes 524318 bytes. `readInt` must give 12 and not the default 8, and after writing "9" the next read must give "9". The limit is far enough away that this test does not depend on how the exact boundary is treated; I leave that boundary alone, because it is a different question from reading back what was saved.

For that large file I also compare the full contents after the write, so a truncated comment would be noticed. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print half a megabyte of semicolons on failure. The new code needs `<filesystem>`, `<set>`, `<string>` and `<utility>`, which I include directly, and the opening comment should mention the read-back checks. Every expectation follows from behaviour that IniFile already documents or that the neighbouring checks already rely on, so the tests should pass without any change to IniFile itself.

@@ -1,6 +1,6 @@
 /*
- * Tests IniFile's reading, integer conversion and key writing, and that it refuses files that are
- * not regular or are too large.
+ * Tests IniFile's reading, integer conversion and key writing, that a written value is what the
+ * next read gives, and that it refuses files that are not regular or are too large.
  */
 #include "common/IniFile.h"
 #include "TestEnvironment.h"
@@ -9,9 +9,37 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// Writes one value and expects the very next read to give it back.
+void expectReadBack(const std::filesystem::path& file, const std::string& section,
+                    const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    ASSERT_TRUE(IniFile::writeString(file, section, key, value));
+    // The default differs from the value, so a read that misses the key fails.
+    EXPECT_EQ(IniFile::readString(file, section, key, value + "?"), value);
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsLikeThePrivateProfileCalls)
 {
@@ -52,6 +80,26 @@
     EXPECT_EQ(IniFile::toInt("4294967295"), -1);
 }
 
+TEST(IniFile, WrittenNumbersReadBackAsTextAndAsNumbers)
+{
+    TempDir dir;
+    const auto file = dir / "numbers.ini";
+    const std::pair<const char*, int> cases[] = {
+        {"12", 12},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"4294967295", -1},
+        {"33abc", 33},
+    };
+    for (const auto& [text, number] : cases) {
+        expectReadBack(file, "Preprocessing", "eventsNum", text);
+        EXPECT_EQ(IniFile::readInt(file, "Preprocessing", "eventsNum", 500), number) << text;
+    }
+    // Each write replaced the line of the one before.
+    EXPECT_EQ(readFile(file), "[Preprocessing]\neventsNum=33abc\n");
+}
+
 TEST(IniFile, WriteReplacesOnlyThatKeyAndCreatesWhatIsMissing)
 {
     TempDir dir;
@@ -68,6 +116,15 @@
     EXPECT_EQ(readFile(file),
               "[GUI]\nLANGUAGE=en\nviewScaleX=50\nviewScaleY=75\n\n[Other]\nkey=1\n[New]\na=b\n");
     EXPECT_EQ(IniFile::readString(file, "GUI", "language", ""), "en");
+    EXPECT_EQ(IniFile::readInt(file, "GUI", "viewScaleX", 0), 50);
+    EXPECT_EQ(IniFile::readInt(file, "GUI", "viewScaleY", 0), 75);
+    EXPECT_EQ(IniFile::readString(file, "New", "a", ""), "b");
+
+    // The same key name in another section is a separate setting.
+    expectReadBack(file, "Other", "language", "de");
+    EXPECT_EQ(IniFile::readString(file, "GUI", "language", "none"), "en");
+    // The temporary file behind a write does not outlive it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"GazeviewGUI.ini"});
 }
 
 TEST(IniFile, WriteToAnUnwritableFolderFailsAndLeavesNothing)
@@ -76,6 +133,9 @@
     EXPECT_FALSE(IniFile::writeString(dir / "missing" / "x.ini", "GUI", "language", "pl"));
     // A failed write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The next read gives the default, and no temporary file stays in the parent folder.
+    EXPECT_EQ(IniFile::readString(dir / "missing" / "x.ini", "GUI", "language", "en"), "en");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(IniFile, OnlyRegularFilesOfSaneSizeAreReadAndNoneOtherIsWrittenOver)
@@ -104,3 +164,17 @@
     // write touched nothing.
     EXPECT_EQ(std::filesystem::file_size(huge), 29u + (2u << 20) + 1);
 }
+
+TEST(IniFile, LargeFileWithinTheLimitReadsBackWhatIsWritten)
+{
+    TempDir dir;
+    const auto file = dir / "large.ini";
+    // About half of the 1 MiB that is accepted, nearly all of it one comment line.
+    const std::string comment = std::string(1u << 19, ';') + "\n";
+    writeFile(file, comment + "[Preprocessing]\neventsNum=12\n");
+
+    EXPECT_EQ(IniFile::readInt(file, "Preprocessing", "eventsNum", 8), 12);
+    expectReadBack(file, "Preprocessing", "eventsNum", "9");
+    // Not EXPECT_EQ, which would print the whole comment on failure.
+    EXPECT_TRUE(readFile(file) == comment + "[Preprocessing]\neventsNum=9\n");
+}
